Two of the respawn tests each check several unrelated rules in one body, so a failure does not say which rule broke, and the later checks run on whatever state the earlier ones left. Split them so that each rule about respawn points has its own test, and keep the existing checks.

Two gaps also need cases. No test places another kart just outside the 1.2 reach and expects the respawn point to stay free. For a computer driver, nothing checks which way it faces after a respawn, or that it wraps to the end of its line when it is near the start.

The first test, ThreePointsBackFacingTheNextSkippingTakenOnesAndEndingWhenAllAre, covers three rules in one body. A kart goes three points back and faces the next point, a point near another kart is skipped, and when every candidate is taken the first one tried is used. The second, FewPointsWrapByTrueModuloEqualPointsKeepTheHeadingAndNoneGoToTheGrid, does the same with wrapping, a zero-length direction and a kart without points. When one of these tests goes red, its name mentions three possible causes.

The shared body also couples the rules to each other. The case with a kart at x 77 runs on a kart that has already respawned once, and the four-point case runs after two respawns. The equal-points case needs the heading of -1 that the two-point case happens to leave behind. If the first rule breaks, the EXPECT checks carry on with a wrong state, and the later failures may only be echoes of the first one.

I want one test per rule, each starting from the fixture's fresh kart. The rule for a taken point needs the same forty points as the basic rule, so that layout moves into a fixture helper, layStraightPoints. The alternative is to repeat the loop in each test, but then the reader has to compare the copies to see that point 38 is at x 76 in all of them.

The heading needs more care. The equal-points check only means something if the previous heading is known, because it expects exactly -1 in x and 0 in z afterwards. The test without points expects the heading to become +1 in z, and a fresh kart on the grid probably faces that way already. On a fresh kart, that check could pass even if respawn never touched the heading. So both tests first call turnTowardMinusX, which respawns the kart between two points 5 apart and checks that the heading came out as -1. This makes explicit a dependency that is currently implied by the order of the statements.

Splitting alone would leave a real gap in the rule about other kart positions. The present test puts the other kart at x 77, which is 1.0 from point 38 at x 76, and expects the kart at x 70. No check uses a kart that is close but out of reach. If the reach grew from 1.2 to 3, point 38 would still be taken and point 35, 7 away from the other kart, would still be free. The result would still be 70 and the test would pass.

The new case puts the other kart at x 77.5, which is 1.5 from point 38, and expects the kart at x 76. With a reach of 1.2 the point is free. With a reach of 3, or with any rule that treats point 38 as taken, respawn would move on to x 70 and the test would fail. Together, 1.0 and 1.5 bracket the limit from both sides. I avoid a kart at exactly 1.2, because that would pin down whether the comparison is strict and how the floats round, and neither is a rule of the game that matters here.

The computer driver has a similar gap. Its one test starts at point 7 of a line with 12 points and expects point 2. Since 7 - 5 is 2, the index never goes below zero, and a plain subtraction without any modulo passes. The rule for a person's kart has its wrap tested with (0 - 3) mod 2 = 1, but nothing does this for the driver's line.

Starting the driver at point 2, x 4, closes that gap. In C++, (2 - 5) % 12 is -3, which is no valid index, while the true modulo gives 9. The test therefore expects getPointIndex to return 9 and the kart to stand at x 18, since the points are 2 apart. It also checks z, so the kart has to be on the drawn line and not on a neighbouring one. VehicleMaster declares freePointBehind with the point list and the number of points to go back as parameters, so both kinds of driver probably share the wrapping. The test keeps that true if somebody later gives the computer driver a path of its own.

I also add the heading to the existing computer driver test. Its lines run along +x, so from point 2 the next point is point 3 and the heading must be 1 in x. findAiRespawnPoint is documented as doing the same as findRespawnPoint, and it hands back a direction as well as a point. At present the test checks only the position and the indices, so a driver put back facing the wrong way would go unnoticed.

Two tests with a computer driver need the same setup, so that becomes two helpers as well. One builds the lines, rebuilds the kart with the driver and returns the raw pointer that the tests read afterwards. The other seeds the generator with 1, draws once to learn the line and seeds it again, so that respawn draws the same value. I keep them separate because the reseeding has to come directly before the respawn. Hiding it inside the kart builder would make it easy to put something that draws a random number in between.

The existing expectations keep their values: 76 and 1.5 for the basic case, 70 for the skipped point, 5 for the short loop, and 4 with point index 2 for the driver. Only their surroundings change. The taken-point and four-point cases now run as the kart's first respawn instead of a later one. That should not matter, because respawnFrom puts the kart at the given position each time, and the choice of point depends on that position and on the other kart.

The work stays within the tests, and respawn itself needs no change for it. The visible effect is in the test list, where two long names give way to shorter ones that each state one rule. Anyone who filters by the old test names has to use the new ones.

@@ -15,6 +15,36 @@
 
 class KartRespawnTest : public KartWeaponsTest {
  protected:
+  // Forty records 2 apart along +x at height 1.0, read 0.3 up, so point i is at x = 2 i.
+  void layStraightPoints() {
+    for (int i = 0; i < 40; ++i) kart->m_respawnPoints.push_back({2.0f * static_cast<float>(i), 1.3f, 0.0f});
+  }
+  // Turns the kart toward -x by a respawn between two points, so that a test can tell a heading
+  // that was kept from one that was set.
+  void turnTowardMinusX() {
+    kart->m_respawnPoints = {{0.0f, 0.3f, 0.0f}, {5.0f, 0.3f, 0.0f}};
+    respawnFrom({0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(kart->m_drive.m_heading.x, -1.0f);
+  }
+  // Rebuilds the kart with a computer driver on lines of 12 points, 2 apart along +x, line n at
+  // z = 10 n. The kart owns the driver; the tests read its line and point index through the result.
+  ControllerAI* buildWithAi() {
+    auto lines = std::make_shared<TrackPoints>();
+    for (int line = 0; line < ControllerAI::kLines; ++line)
+      for (int i = 0; i < 12; ++i) lines->lines[line].push_back({2.0f * static_cast<float>(i), 0.0f, 10.0f * line});
+    auto driver = std::make_unique<ControllerAI>(lines, config, 1);
+    ControllerAI* ai = driver.get();
+    kart = build(std::move(driver));
+    return ai;
+  }
+  // Drawing once and then reseeding makes respawn draw the same value, so the test knows which of
+  // the seven lines it will pick.
+  static int lineOfNextRespawn() {
+    engineSrand(1);
+    const int line = engineRand() % 7;
+    engineSrand(1);
+    return line;
+  }
   // Puts the kart at the given point, respawns it and returns where respawn left it.
   Position3 respawnFrom(const Position3& at) {
     putKart(at);
@@ -25,19 +55,30 @@
   }
 };
 
-TEST_F(KartRespawnTest, ThreePointsBackFacingTheNextSkippingTakenOnesAndEndingWhenAllAre) {
-  // Records 2 apart along +x at height 1.0, read 0.3 up.
-  for (int i = 0; i < 40; ++i) kart->m_respawnPoints.push_back({2.0f * static_cast<float>(i), 1.3f, 0.0f});
+TEST_F(KartRespawnTest, ThreePointsBackFacingTheNext) {
+  layStraightPoints();
   const Position3 at = respawnFrom({2.1f, 0.0f, 0.5f});  // nearest to point 1
   EXPECT_FLOAT_EQ(at.x, 76.0f);                          // point 38
   EXPECT_FLOAT_EQ(at.y, 1.5f);                           // the record's y + 0.5
   EXPECT_FLOAT_EQ(kart->m_drive.m_heading.x, 1.0f);      // toward point 39
   EXPECT_FLOAT_EQ(kart->m_drive.m_netAngle, static_cast<float>(M_PI / 2));
   EXPECT_FLOAT_EQ(kart->m_net.m_matrix.get().m[8], 0.75f);  // drawn facing it too
-  addOther({77.0f, 1.3f, 0.0f});                            // within 1.2 of point 38
+}
+
+TEST_F(KartRespawnTest, ATakenPointIsSkippedForTheOneThreeFurtherBack) {
+  layStraightPoints();
+  addOther({77.0f, 1.3f, 0.0f});  // within 1.2 of point 38
   // With point 38 taken, respawn tries three points further back, point 35 at x 70.
   EXPECT_FLOAT_EQ(respawnFrom({2.1f, 0.0f, 0.5f}).x, 70.0f);
+}
 
+TEST_F(KartRespawnTest, AKartJustOutOfReachLeavesThePointFree) {
+  layStraightPoints();
+  addOther({77.5f, 1.3f, 0.0f});  // 1.5 from point 38
+  EXPECT_FLOAT_EQ(respawnFrom({2.1f, 0.0f, 0.5f}).x, 76.0f);
+}
+
+TEST_F(KartRespawnTest, WhenAllPointsAreTakenTheFirstTriedIsUsed) {
   // Four points 0.2 apart are all within reach of one kart, so every candidate is taken and
   // respawn settles on the first one it tried.
   kart->m_respawnPoints = {{0.0f, 0.3f, 0.0f}, {0.2f, 0.3f, 0.0f}, {0.4f, 0.3f, 0.0f}, {0.6f, 0.3f, 0.0f}};
@@ -45,18 +86,24 @@
   EXPECT_FLOAT_EQ(respawnFrom({0.0f, 0.0f, 0.0f}).x, 0.2f);  // the first tried, (0 - 3) mod 4
 }
 
-TEST_F(KartRespawnTest, FewPointsWrapByTrueModuloEqualPointsKeepTheHeadingAndNoneGoToTheGrid) {
+TEST_F(KartRespawnTest, FewPointsWrapByTrueModulo) {
   kart->m_respawnPoints = {{0.0f, 0.3f, 0.0f}, {5.0f, 0.3f, 0.0f}};
   EXPECT_FLOAT_EQ(respawnFrom({0.0f, 0.0f, 0.0f}).x, 5.0f);  // (0 - 3) mod 2 = 1, not -1
   EXPECT_FLOAT_EQ(kart->m_drive.m_heading.x, -1.0f);         // the loop goes on to point 0
+}
 
+TEST_F(KartRespawnTest, EqualPointsKeepTheHeading) {
+  turnTowardMinusX();
   // Two equal points give a zero-length direction, so the heading keeps its previous -1 in x
   // instead of becoming NaN.
   kart->m_respawnPoints = {{4.0f, 0.3f, 4.0f}, {4.0f, 0.3f, 4.0f}};
   respawnFrom({0.0f, 0.0f, 0.0f});
   EXPECT_EQ(kart->m_drive.m_heading.x, -1.0f);
   EXPECT_EQ(kart->m_drive.m_heading.z, 0.0f);
+}
 
+TEST_F(KartRespawnTest, WithoutPointsTheKartGoesBackToTheGrid) {
+  turnTowardMinusX();
   kart->m_respawnPoints.clear();
   const Position3 at = respawnFrom({30.0f, 0.0f, 30.0f});
   EXPECT_FLOAT_EQ(at.x, 0.0f);  // the "start" item, facing +z
@@ -91,25 +138,24 @@
 }
 
 TEST_F(KartRespawnTest, AComputerDriverDrawsItsLineAndGoesFivePointsBackAlongIt) {
-  auto lines = std::make_shared<TrackPoints>();
-  for (int line = 0; line < ControllerAI::kLines; ++line)
-    for (int i = 0; i < 12; ++i) lines->lines[line].push_back({2.0f * static_cast<float>(i), 0.0f, 10.0f * line});
-  // The AI takes slot 1 and is moved into the rebuilt kart; a raw pointer is kept to read its line
-  // and point index afterwards.
-  auto driver = std::make_unique<ControllerAI>(lines, config, 1);
-  ControllerAI* ai = driver.get();
-  kart = build(std::move(driver));
-  // Drawing once and then reseeding makes respawn draw the same value, so the test knows which of
-  // the seven lines it will pick.
-  engineSrand(1);
-  const int line = engineRand() % 7;
-  engineSrand(1);
+  ControllerAI* ai = buildWithAi();
+  const int line = lineOfNextRespawn();
   const Position3 at = respawnFrom({14.0f, 0.0f, 10.0f * line});  // at point 7 of that line
   EXPECT_EQ(ai->lineIndex(), line);
   // Point 7 minus five is point 2, which sits at x 4 on a line whose points are 2 apart.
   EXPECT_EQ(ai->getPointIndex(), 2);
   EXPECT_FLOAT_EQ(at.x, 4.0f);
   EXPECT_FLOAT_EQ(at.y, 0.2f);
+  EXPECT_FLOAT_EQ(at.z, 10.0f * line);
+  EXPECT_FLOAT_EQ(kart->m_drive.m_heading.x, 1.0f);  // toward point 3
+}
+
+TEST_F(KartRespawnTest, AComputerDriverNearTheStartOfItsLineWrapsToItsEnd) {
+  ControllerAI* ai = buildWithAi();
+  const int line = lineOfNextRespawn();
+  const Position3 at = respawnFrom({4.0f, 0.0f, 10.0f * line});  // at point 2 of that line
+  EXPECT_EQ(ai->getPointIndex(), 9);                             // (2 - 5) mod 12, not -3
+  EXPECT_FLOAT_EQ(at.x, 18.0f);
   EXPECT_FLOAT_EQ(at.z, 10.0f * line);
 }
 
